When the HTML diagram code carries its piece images as data: URIs, each image is announced as image/gif, whatever the file really holds. Someone who puts PNG, JPEG, WebP or SVG pieces into the image folder under the expected .gif names gets a wrong type in the code. Programs that trust the type may then show nothing, and an SVG labelled as a GIF is not drawn by browsers. The embedded code should state the type that matches the image's content for these four formats. GIF pieces, and content that is not recognised, should give exactly the code they give today.

The embedding step replaces the image's src with a fixed opening, `<IMG src="data:image/gif;base64,`, and then appends the base64 text of `*bytes`. The type is therefore a constant in the string literal, while the data after it is whatever the callback returned. Nothing at that point compares the two, so the label is right only as long as the files really are GIFs.

That assumption comes from the image names. The comment on `N` gives `wk1.gif` as the name for the white king in set 1, so the ending is part of a fixed naming scheme and says nothing about what a user has put in the file. The callback's contract is to give the bytes of a name or nothing, and the file system class has a binary read that accepts a regular file of any bytes. A PNG saved as `wk1.gif` probably reaches this code without any complaint.

How much the wrong label hurts depends on the format. Browsers generally look at the first bytes of a raster image and draw a PNG even when it is called a GIF, but other consumers of pasted HTML, such as mail programs, may be stricter. SVG is the harder case, because it is text and browsers do not guess it from an image/gif label. It is also the format somebody would most likely want here, since vector pieces stay sharp when the page is enlarged.

I take the type from the bytes. Going by the file name cannot work, because the names end in .gif by construction, and trying other endings would change which files are requested. Passing the type along with the bytes would change the callback's signature, which the window and the command line both depend on. The bytes are already in hand at the one place where the label is written, so the decision fits there without any change to the interface.

The raster formats are simple. PNG has an eight-byte signature, and JPEG starts with FF D8 FF. WebP is a RIFF container, so RIFF alone is not enough: a sound file can begin the same way. I therefore also require WEBP at byte 8. A small helper, `hasAt`, compares text at an offset and first checks that the offset lies within the data, because `substr` throws when its start is past the end. An image of three bytes, or of none, simply fails the comparison.

SVG has no signature, so `isSvg` has to find the root element. Searching for `<svg` anywhere in the data would be shorter, but it would also accept an HTML page with an inline drawing or a file that mentions the tag in a comment. Instead I walk over what may legally stand before the root: a UTF-8 byte order mark, blanks, the XML declaration and other processing instructions, comments, and the document type. Anything else in front of the root means that the data is not taken for an SVG.

The document type needs some care. Drawing programs often write one with an internal subset in square brackets, and the declarations inside it contain `>` characters of their own. If a `[` comes before the first `>`, the skip therefore ends at `]>`, otherwise at `>`. When the closing text of any skipped part is absent, the function returns false, so a truncated file cannot keep the loop running. Each pass either returns or shortens the view, so the number of passes stays bounded by the size of the image.

The root name must also end where I expect it to. `<svgfoo>` starts with the same four characters but is a different element, so I require a blank, `/` or `>` at index 4. A root with a namespace prefix, such as `<svg:svg>`, is not recognised and keeps the GIF label. That is no worse than the present result, and I prefer it to adding a namespace-aware parser for a rare spelling.

Two small inputs show the difference. If the callback returns just the eight PNG signature bytes, the present lines write `<IMG src="data:image/gif;base64,iVBORw0KGgo=`, and the new ones write `<IMG src="data:image/png;base64,iVBORw0KGgo=`. For the six characters `<svg/>`, the result today is `data:image/gif;base64,PHN2Zy8+`, and it becomes `data:image/svg+xml;base64,PHN2Zy8+`. Only the type differs; the encoded data is the same, because the call to `base64` stays as it is.

The fallback stays image/gif, not a generic binary type. Real GIFs take this path without a check of their own, and so does any content I cannot name, which keeps their output character for character. It also matters for tests that feed short dummy bytes through the callback: unless those bytes happen to look like one of the four formats, their expected text still holds. The text copied between images and the point where the search resumes are unaffected too.

Some comments have to follow. The introduction of the file should say where the type of a data URI comes from, and the comment on `N` is the right place to say that .gif belongs to the name and does not promise a format. Without that, the next reader may well take the ending at face value again and simplify the detection away. Code that only links to its images is not concerned, since it carries no type at all.

A test should pin one case per format, plus a GIF header and an arbitrary short text that both stay image/gif. For WebP it should include a RIFF file of another kind. For SVG it should cover a bare root, a file with byte order mark, declaration, comment and bracketed document type, an HTML page containing an inline svg element, `<svgfoo>`, and an unclosed comment. One code text with two images of different formats would also show that the type is decided per image and not once for the whole diagram.

@@ -3,7 +3,8 @@
  * images. boardCodesOf and htmlSettingsOf copy the position and the settings store into plain
  * values. BuildHTMLCode lays out nested tables through a FragmentWriter and takes image paths from
  * htmlImageBase. embedHtmlImages only replaces images whose src starts with the base it is given,
- * so it needs the base BuildHTMLCode used.
+ * so it needs the base BuildHTMLCode used. It takes the type of each data URI from the bytes of the
+ * image, because the names end in .gif whatever the files hold.
  */
 #include "html_diagram.h"
 
@@ -132,7 +133,9 @@
     std::string_view fenLine, int moveRight, const BoardCodes& pieces, HtmlMode mode)
 {
     // N is the piece-set number in every image name, so set 1 gives wk1.gif for the white king; an
-    // image size of 40 would make W 8 * 40 + 95 = 415.
+    // image size of 40 would make W 8 * 40 + 95 = 415. The .gif ending is only part of the name: a
+    // file of another image format has to carry it too, and embedHtmlImages tells the format from
+    // the bytes.
     const int imageSize = pieceImageSize(settings.pieceSet);
     const std::string S = std::to_string(imageSize);
     const std::string N = std::to_string(settings.pieceSet);
@@ -227,6 +230,44 @@
 
 namespace {
 
+    // True when bytes holds text at the offset; false when it ends before that.
+    bool hasAt(std::string_view bytes, std::size_t offset, std::string_view text)
+    {
+        return offset <= bytes.size() && bytes.substr(offset, text.size()) == text;
+    }
+
+    // True when the text is an SVG document, that is, when its root element is svg. Only what may
+    // stand before the root is skipped, so a page with an svg element further in is not one.
+    bool isSvg(std::string_view text)
+    {
+        if (hasAt(text, 0, "\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        for (;;) {
+            const std::size_t start = text.find_first_not_of(" \t\r\n");
+            if (start == std::string_view::npos)
+                return false;
+            text.remove_prefix(start);
+            // The name must end after "<svg", or it is a longer one.
+            if (hasAt(text, 0, "<svg"))
+                return text.find_first_of(" \t\r\n/>", 4) == 4;
+
+            std::string_view end;
+            if (hasAt(text, 0, "<?"))
+                end = "?>";
+            else if (hasAt(text, 0, "<!--"))
+                end = "-->";
+            else if (hasAt(text, 0, "<!DOCTYPE"))
+                // Declarations in square brackets have a ">" of their own.
+                end = text.find('[') < text.find('>') ? "]>" : ">";
+            else
+                return false;
+            const std::size_t endStart = text.find(end);
+            if (endStart == std::string_view::npos)
+                return false;
+            text.remove_prefix(endStart + end.size());
+        }
+    }
+
     // Base64 with the usual alphabet and = padding, four digits per group of up to three bytes.
     // Example: the bytes Ma give v = 0x4D6100, whose 6-bit groups 19, 22 and 4 make TWE, padded to
     // TWE=.
@@ -246,6 +287,22 @@
                 out += k <= n ? Digits[(v >> (18 - 6 * k)) & 63] : '=';
         }
         return out;
+    }
+
+    // The media type of an image, told from its bytes. Anything not recognised counts as a GIF,
+    // the format the image names promise.
+    const char* imageMediaType(std::string_view bytes)
+    {
+        if (hasAt(bytes, 0, "\x89PNG\r\n\x1A\n"))
+            return "image/png";
+        if (hasAt(bytes, 0, "\xFF\xD8\xFF"))
+            return "image/jpeg";
+        // RIFF alone also opens sound and video files.
+        if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP"))
+            return "image/webp";
+        if (isSvg(bytes))
+            return "image/svg+xml";
+        return "image/gif";
     }
 
 } // namespace
@@ -272,9 +329,11 @@
             return {};
         }
         // Copies the text since the last match, then restarts the tag with a data URI in place of
-        // base and name.
+        // base and name. Each image gets its own type, as the files may differ in format.
         out.append(code, at, found - at);
-        out += "<IMG src=\"data:image/gif;base64,";
+        out += "<IMG src=\"data:";
+        out += imageMediaType(*bytes);
+        out += ";base64,";
         out += base64(*bytes);
         // Resuming at the closing quote keeps that quote, so the original text closes the new src
         // value.
